When the same plug-in class is present twice in one plug-in folder, for example because an update was unpacked beside the old file, the installed list keeps the copy whose name sorts first and ignores the version. An old copy can therefore hide the newer one, and the user works with the outdated plug-in without knowing it. Between copies whose folders rank equally, the list should offer the one with the higher version, with 1.10 counting as newer than 1.9. A copy in the configured folder still wins over one in the default folder, and the list stays ordered by name.

`installed_plugins` builds a row for each usable class in the scan cache whose file still exists under a folder of its kind, and reduces the rows to one per class id. Before that reduction it sorts the rows by lower-cased name, and the comment there says what this order is for: of two copies equal in class id and folder rank, the one whose name sorts first is kept. The class's version plays no part in that choice, although the scan records it in `class_info.version`.

The case is an ordinary one. Suppose the configured folder holds a class named "Gain" at version "1.2.0", and a second file holds the same class id under the name "Gain 2" at version "2.0". Today "gain" sorts before "gain 2", so the 1.2.0 copy is kept on each call and the 2.0 copy does not appear. If both copies are named "Gain", the sort leaves them in the order `usable_plugins` gave them, which has nothing to do with age. The session graph, the backup commands and the cloud commands all take this list, so the wrong copy can reach further than the display.

`InstalledPlugin` has no version field, and adding one would change a record that is also sent to the page as JSON. I don't need it, because the tie-break already works through the order in which the rows enter the stable sorts. If I sort the cache's pairs newest first before making rows from them, that order survives into the class id sort just as the name order does now. `usable_plugins` is documented to return the classes by lower-cased name, so a stable sort by version keeps name order among equal versions. The sort of the rows by name ahead of the reduction then has to go, because it would put the name above the version again.

Versions are free text from the plug-in, so comparing them needs a little care. Compared as strings, "1.10.0" sorts before "1.9.0", which is the wrong answer in exactly the case that matters. I read the leading dot-separated numbers into a vector and compare the vectors: "1.9.0" becomes 1, 9 and "1.10.0" becomes 1, 10, so the second one wins. Trailing zeros are dropped, which makes "1.2" and "1.2.0" equal and leaves the choice between them to the name.

Reading stops at the first part that is not a number, so "2.1-beta" counts as 2, 1. An empty version, or one that starts with a letter, gives an empty vector, which ranks below any version with a nonzero number. A number too large for 64 bits also ends the reading, because `std::from_chars` reports an error for it. None of these cases fails, which matters because the list is meant never to fail. Comparing vectors of numbers also gives a consistent ordering, as `std::stable_sort` requires.

Folder rank has to stay above the version. The user chose the configured folder, so an older copy there should still beat a newer one in the default folder. That holds because the version only decides the order in which rows arrive, and so only matters where class id and rank are both equal. Ordering by version also mixes unrelated plug-ins, but this does no harm, since the final sort restores the name order and rows with equal names stay in class id order. `by_name` is then needed only for that last sort, so I define it there.

One point still has to be checked: whether a VST2 class and a VST3 class can ever share a class id. If they can, their versions would be compared although the two formats may number them differently. That is probably rare, and today such a pair is settled by name, which is no better founded.

A test should put two copies with one class id into the configured folder and expect the 2.0 file although its name sorts later. It should also check 1.10.0 against 1.9.0, where comparing text would fail, and that "1.2" and "1.2.0" fall back to the name. A last case should place the newer copy in the default folder and expect the configured one to be kept.

@@ -3,6 +3,8 @@
 #include "quorvel/studio/plugins/plugins.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -115,6 +117,26 @@
   return names;
 }
 
+// The leading dot-separated numbers of a version text, for comparing versions: "1.10.2" gives
+// 1, 10, 2. Reading ends at the first part that is no number, so "2.1-beta" gives 2, 1, and a
+// text that begins with no number gives none and ranks lowest. Trailing zeros are dropped, which
+// makes "1.2" and "1.2.0" equal.
+std::vector<std::uint64_t> version_numbers(std::string_view version) {
+  std::vector<std::uint64_t> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  for (;;) {
+    std::uint64_t number = 0;
+    auto [next, ec] = std::from_chars(at, end, number);
+    if (ec != std::errc{}) break;
+    numbers.push_back(number);
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
 bool under(const fs::path& path, const fs::path& folder) {
   return names_below(base::path_to_utf8_lossy(path), base::path_to_utf8_lossy(folder)).has_value();
 }
@@ -204,19 +226,24 @@
 }
 
 // Keeps one row for each class id and returns the rows by name. Where a class is installed twice,
-// the copy in the configured folder wins over one in the default folder.
+// the copy in the configured folder wins over one in the default folder, and between copies of the
+// same rank the newer version wins.
 std::vector<InstalledPlugin> installed_plugins(const rack::ScanCache& cache,
                                                const PluginFolderLists& folders) {
+  // The classes come ordered by lower-cased name, and equal versions stay in that order.
+  std::vector<rack::ScanCache::Pair> usable = cache.usable_plugins();
+  std::stable_sort(usable.begin(), usable.end(),
+                   [](const rack::ScanCache::Pair& a, const rack::ScanCache::Pair& b) {
+                     return version_numbers(a.second->class_info.version) >
+                            version_numbers(b.second->class_info.version);
+                   });
+  // The rows keep this order, and it survives as the tie-break of the next stable sort: of two
+  // copies equal in class id and folder rank, the newer version is kept, and of equal versions the
+  // one whose name sorts first.
   std::vector<InstalledPlugin> rows;
-  for (const auto& [report, desc] : cache.usable_plugins()) {
+  for (const auto& [report, desc] : usable) {
     if (auto row = installed_plugin_row(*report, *desc, folders)) rows.push_back(std::move(*row));
   }
-  auto by_name = [](const InstalledPlugin& a, const InstalledPlugin& b) {
-    return rack::lower_name(a.name) < rack::lower_name(b.name);
-  };
-  // This order survives as the tie-break of the next stable sort: of two copies equal in class id
-  // and folder rank, the one whose name sorts first is kept.
-  std::stable_sort(rows.begin(), rows.end(), by_name);
   auto configured = [&](const InstalledPlugin& r) {
     const auto& list = folders.of(r.kind == "VST2" ? PluginKind::Vst2 : PluginKind::Vst3);
     // The front of the list is the configured folder, and an empty list makes no row count as
@@ -236,8 +263,11 @@
                  rows.begin(), rows.end(),
                  [](const InstalledPlugin& a, const InstalledPlugin& b) { return a.cid == b.cid; }),
              rows.end());
-  // Sorting by class id broke the name order, so it is restored here; rows with equal names stay
-  // in class id order.
+  auto by_name = [](const InstalledPlugin& a, const InstalledPlugin& b) {
+    return rack::lower_name(a.name) < rack::lower_name(b.name);
+  };
+  // Sorting by version and class id broke the name order, so it is restored here; rows with equal
+  // names stay in class id order.
   std::stable_sort(rows.begin(), rows.end(), by_name);
   return rows;
 }
